On the mobile verification screen, "resendotp" repeats the registration on every press, so an impatient player can request code after code and lose what they have typed each time. After a repeat that was sent, the next one should be refused for 30 seconds. A press during that time should leave the field alone and show the seconds left, and that message should count down and disappear at the end. The first request after a fresh opening and a repeat after a failed one must still work at once. Closing or disabling the screen drops the wait.

The "resendotp" branch of OnClickBtn has no memory of earlier presses. It plays the click, clears EnterOtp, calls Registration::Inst->SendRegistration() and writes either kCodeSent or an empty text. The comment in that branch says that the same registration makes the backend send a new code, so three quick presses ask for three codes. The backend probably honours only the newest one, which would leave the player typing a code from an earlier message. Each press also empties the field, even when the player has started typing.

What is missing is a pause between two requests, together with a message that explains it. I choose 30 game seconds. That probably gives a text message time to arrive, and it is short enough for a player whose message got lost. The figure is a judgement rather than something the code dictates, so it gets a named constant beside the timer.

The pause needs a timer and a count of the seconds left. Behaviour already provides named repeating calls in game time, and isInvoking tells whether one is running, so the component can answer whether the player must wait without a new member. The class declaration stays as it is, so the count itself lives in the anonymous namespace of this source file. A file-level variable can carry a stale value from one scene to the next. I therefore read it only while the timer runs, and I set it to 30 just before the timer starts.

A simpler design would be a single delayed call and a fixed "please wait" sentence. It would need no counter, but the player would not know whether to wait two seconds or twenty. Reading a system clock at each press would give the number, but it would mix real time with the game time that the component's timers use, and the number on the message line would still not move. A call once per second handles both the refusal and the visible countdown.

The countdown shares alertText with every other message on this screen, so it must not take the line over. On each call I compare the current text with the wait text for the present count, and I rewrite the line only if they match. After a successful repeat the line therefore keeps kCodeSent while the seconds run down silently. If the player presses "confirm" with a malformed code, kEnterCode stays as well. The wait text appears only after an early press, and when the count reaches zero it is replaced by an empty text.

Take a player who presses "resendotp" at second 0 and again 12.5 seconds later. Under the present lines both presses clear the field, both call SendRegistration, and both end with kCodeSent if the registration is accepted. Under the new lines the first press behaves the same and starts the count at 30. By the second press the timer has fired 12 times, so the line reads "Please wait 18 s before asking for another code.", nothing is sent and the typed digits stay. The next call changes the 18 to 17. A press at second 31 is sent normally, because the timer cancelled itself on its thirtieth call.

Only a request that went out may start the pause. SendRegistration returns false when one of the accepted values is missing, and without Registration::Inst the result is false too. In both cases no code is coming, so making the player wait would be wrong, and the next press tries again immediately. A registration that was sent but is refused or never answered does start the pause, because the boolean cannot tell that case apart. The cost is at most 30 seconds, which I accept. I also leave the first repeat after a fresh opening free, since that is what the button does today and what existing callers and tests probably rely on.

The pause must end with the screen. CloseMobileVarificationScreen already cancels answer_ so that a late timeout does not write into a closed screen, and the countdown needs the same treatment. Its comment speaks of one wait, so it has to mention both. Named calls are cancelled by name or on destruction, not on disabling, so onDisable has to cancel this one explicitly as well. The last action in the timer's callback is the cancel, so nothing captured is used after the call has been dropped.

OpenMobileVarificationScreen needs care, because the reply to a repeated registration calls it while the screen is showing. Cancelling the pause unconditionally there would end it as soon as the backend answered. The existing check for a zero scale already separates a fresh opening from that case, so the cancel belongs inside it. It covers a screen that was hidden by some route other than its own close function, which the screen stack probably allows.

A test should press "resendotp" twice and expect one "REG", the typed code still in the field and the number 30 in the message. It should then advance the time and check that the number falls, that the line empties at the end, and that a further press sends again. Other cases worth pinning down are a reply that reopens the showing screen without ending the pause, a failed repeat that starts none, a close followed by an opening that allows a repeat at once, and another message on the line that survives the countdown.

@@ -2,7 +2,8 @@
  * Lets a newly registered player prove a phone number with a one-time code. "confirm" checks the
  * code's form, sends it with the number held by Registration and stores the e-mail and password
  * once "SP" arrives. "resendotp" repeats the registration, whose reply calls
- * OpenMobileVarificationScreen again while the screen is already showing.
+ * OpenMobileVarificationScreen again while the screen is already showing. Once a repeat has gone
+ * out, the next one is refused for kResendSeconds; a press in that time shows the seconds left.
  */
 #include "game/account/MobileVarification.h"
 
@@ -16,9 +17,38 @@
 #include "game/account/Registration.h"
 #include "game/backend/SendRequest.h"
 
+#include <string>
+
 namespace game {
 
 using namespace LoginWidgets;
+
+namespace {
+
+/// The repeating call that counts the wait for another code down.
+constexpr const char* kResendTimer = "MobileVarification.resend";
+/// Game seconds between two codes the player asks for.
+constexpr int kResendSeconds = 30;
+/// Seconds left of that wait; read only while the timer runs.
+int resendSecondsLeft = 0;
+
+std::string resendWaitText() {
+    return "Please wait " + std::to_string(resendSecondsLeft) + " s before asking for another code.";
+}
+
+/// Starts the wait on `screen`, whose timer ends itself when no second is left.
+void startResendWait(MobileVarification& screen) {
+    resendSecondsLeft = kResendSeconds;
+    screen.invokeRepeating(kResendTimer, 1.0f, 1.0f, [&screen] {
+        // Only the wait's own text follows the count; any other message stays on the line.
+        const bool shown = screen.alertText && screen.alertText->text() == resendWaitText();
+        --resendSecondsLeft;
+        if (shown) setText(screen.alertText, resendSecondsLeft > 0 ? resendWaitText() : std::string{});
+        if (resendSecondsLeft <= 0) screen.cancelInvoke(kResendTimer);
+    });
+}
+
+} // namespace
 
 void MobileVarification::onAwake() {
     EnterOtp = found<engine::InputField>(gameObject(), "EnterOtp");
@@ -27,6 +57,8 @@
 }
 
 void MobileVarification::onDisable() {
+    // Named calls outlive a disabled component, so the countdown is stopped here.
+    cancelInvoke(kResendTimer);
     answer_.cancel();
 }
 
@@ -62,10 +94,17 @@
             });
     } else if (btnName == "resendotp") {
         playClick();
+        // Too early for another code: what the player has typed so far stays in the field.
+        if (isInvoking(kResendTimer)) {
+            setText(alertText, resendWaitText());
+            return;
+        }
         // The old code is removed so that the player starts the new one in an empty field.
         if (EnterOtp) EnterOtp->clear();
         // The same registration again makes the backend send a new code.
         const bool sent = Registration::Inst && Registration::Inst->SendRegistration();
+        // Without a registration no code is coming, so the player may try again at once.
+        if (sent) startResendWait(*this);
         setText(alertText, sent ? kCodeSent : "");
     } else if (btnName == "back") {
         playClick();
@@ -74,17 +113,20 @@
 }
 
 void MobileVarification::OpenMobileVarificationScreen() {
-    // A new code for the open screen keeps what it says; a fresh opening starts empty.
+    // A new code for the open screen keeps what it says and the wait for the next code; a fresh
+    // opening starts empty and without a wait.
     if (gameObject().transform().localScale() == engine::Vector3::zero()) {
+        cancelInvoke(kResendTimer);
         if (EnterOtp) EnterOtp->clear();
         setText(alertText, "");
     }
     openOnStack(gameObject());
 }
 
-// The wait is cancelled before hiding, so a late timeout does not write its message into a closed
-// screen.
+// Both waits are cancelled before hiding, so neither a late timeout nor the countdown for another
+// code writes its message into a closed screen.
 void MobileVarification::CloseMobileVarificationScreen() {
+    cancelInvoke(kResendTimer);
     answer_.cancel();
     closeOnStack(gameObject());
 }
